The key replay tests have no scenario in which the typist stops after a lone Escape, so the escape delay running out is untested there. Cover that case, also after a window resize. A script that pauses with no key begun should fail, not hang.

A script is built from `typed` and `signalled`, and each step is followed by one wait. That wait has a limit of 100 ms when `decoder.holds_partial()` is true and no limit otherwise. Neither helper is meant for a step in which nothing arrives, so no scenario says plainly that the user pressed Escape and then stopped. The decoder promises that bytes held past the caller's wait stand for themselves, and this replay is a good place to check that promise together with the real `wait_for_events`.

I want a named step, `paused()`, that types nothing. `typed("")` already gives the same `Step` value, because the write is skipped when `bytes` is empty, but in a script it reads like a mistake. Sleeping in the test between two steps would not help: the replay makes one wait after each step, so only a step that brings nothing lets the delay run out inside the wait itself.

The edge case is a pause with no key begun. Today an empty step there gets a limit of -1, and the wait blocks until some signal arrives. The same would happen if the decoder ever stopped holding a lone Escape, which is exactly the regression the new scenario should report. The replay therefore returns the log followed by "nothing begun" before it enters such a wait, and the comparison fails with a readable text. That early return leaves the pipe open, which I accept in a failing test. Steps that type bytes or send a signal wait as they do now.

The new test should pin down two sequences. For Escape, a pause, then "[D", the expected log is "ready timeout Key ready Key Key": the Escape becomes a key of its own, and the two later bytes are two more keys, not "Left". For Escape, SIGWINCH, then a pause, it is "ready resize timeout Key": the resize leaves the Escape held, and the next wait still has its limit. An empty step with nothing begun, which blocks today, gives "nothing begun". The log writes "Key" for any key but Left, so it does not tell the Escape from a character, but the count and the order are enough here.

@@ -47,6 +47,9 @@
 
 Step typed(std::string bytes) { return {std::move(bytes), 0}; }
 Step signalled(int number) { return {"", number}; }
+// Nothing typed while a key is begun: the wait after it runs out its escape
+// delay.
+Step paused() { return typed(""); }
 
 // Replays the script against a keyboard's loop as the terminal keyboard has
 // it: after each step one wait (with the escape delay while a key is begun),
@@ -61,6 +64,8 @@
         if (!step.bytes.empty() && write(keys[1], step.bytes.data(), step.bytes.size()) < 0) log += "(not typed) ";
         struct pollfd watched = {keys[0], POLLIN, 0};
         const int limit = decoder.holds_partial() ? 100 : -1;
+        // A pause with no key begun would wait for ever.
+        if (limit < 0 && step.signal == 0 && step.bytes.empty()) return log + "nothing begun";
         switch (wait_for_events(&watched, 1, limit, event::end | event::resize)) {
             case Woken::ready: {
                 std::size_t room = 0;
@@ -105,6 +110,15 @@
     EXPECT_EQ(replay_against_the_key_wait({signalled(SIGWINCH), typed("\x1b[D")}), "resize ready Left");
     raise(SIGWINCH);
     EXPECT_EQ(replay_against_the_key_wait({signalled(SIGWINCH), typed("\x1b[D")}), "resize ready Left");
+}
+
+// A pause after an Escape: the escape delay runs out and the Escape is a key
+// of its own, so that what would have been the rest of Left is two more keys.
+// A resize before the pause leaves the Escape held, and the delay still ends it.
+TEST_F(EventsReplay, APauseAfterAnEscapeMakesItAKeyOfItsOwn) {
+    ASSERT_TRUE(install_signal_policy(SignalMode::terminal));
+    EXPECT_EQ(replay_against_the_key_wait({typed("\x1b"), paused(), typed("[D")}), "ready timeout Key ready Key Key");
+    EXPECT_EQ(replay_against_the_key_wait({typed("\x1b"), signalled(SIGWINCH), paused()}), "ready resize timeout Key");
 }
 
 // The end signal comes between two parts of a key: the wait gives the end,
